The circle span table tests leave much of the table's behaviour unchecked. Radius 2 is checked only for its total, the cell picked by a number is sampled at four in-range numbers of one disc, and filling a table point by point has no test at all. Nothing shows that building a table again, or building the option's tables a second time, discards what was there before.

Please extend the tests to cover these cases, so that a slip in the row arithmetic or stale rows cannot pass unnoticed. The present checks must stay in force and the program itself must not change.

The weakest spot in the present tests is radius 2. A separate table is built after the loop, and its own comment says that it is checked only for its total, 11. A disc with the wrong shape but the right sum would pass. The loop over `cases` already compares radius, first row, spans and total, so radius 2 belongs there as an ordinary entry.

The spans for that entry follow from what the tests already state. In the radius 1 entry the spans contribute `max - min` values of 0, 2 and 0, which sum to 2, and the total is -1, so each of the three rows costs one. The radius 3 values agree: 2 + 4 + 6 + 6 + 6 + 4 + 2 is 30, and 30 less seven rows is 23. For radius 2 a total of 11 over five rows needs a sum of 16, and a symmetric disc whose middle row is -2 to 2 gets that from half-widths 1, 2, 2, 2, 1. I move the 11 into the entry next to those spans, so the old check survives inside a stronger one.

That leaves room after the loop for something it cannot show, because it makes a fresh table for each case. I build radius 5 and then radius 2 in one object and compare it with a table that only ever held radius 2. If rows or the total of the larger disc survived, the comparison would fail. The options test needs the same comparison, so a small helper next to `SpansOf` checks radius, first row, row count, spans and total. It puts the radius in its trace, since one failing line can be reached from several places.

`Init` and `AddPoint` are public in the header, and the header says what they do: `Init` gives empty rows with total and first row 0, and `AddPoint` widens a row's span while the total follows the width with wrapping arithmetic. The new test starts from a table that holds a disc, so that `Init` has something to clear. It then adds points one at a time and checks the row's span and the total after each.

The totals there need care. An empty row has `min` at the largest 32-bit value and `max` at the smallest, so its wrapped width is 1. The first point of a row therefore takes 1 off the total and contributes a width of 0. Adding x = 2 to row 1 gives -1, x = 5 widens the span to 2..5 and gives 2, x = 4 lies inside and changes nothing, and x = -1 gives 5. A first point in row 3 then brings the total to 4. This is the same one-per-row cost that the disc totals show. I have not read the implementation of `AddPoint`, so I infer this from the header and those totals.

In this test I use row numbers only on a table whose first row is 0. The row number and the index into `rows` are then the same, and the test does not depend on how `AddPoint` treats an offset. I also leave `NthCell` out of it, because neither the header nor the present checks say how a number should treat an untouched row in the middle of a table.

The number-to-cell cases are the next gap. At present radius 3 is sampled at 0, 2, 3 and 22, plus 1000 for the overflow. Those samples already reveal the rule: number 2 is the last cell of row -3, and number 3 is x = -1 in row -2, although that row begins at -2. Each later row is thus entered at its second cell. I keep the four samples and add the numbers on both sides of the next row changes: 6 gives x = 2 in row -2, 7 gives x = -2 in row -1, 12 gives x = 3 there and 13 gives x = -2 in row 0.

I also add 23, which is the total of that disc. The first four rows use up 2 + 4 + 6 + 6, or 18, which leaves 5, so the number lands at x = 2 in row 1. It may surprise a reader that the total does not reach the bottom rows, but that is what the present values imply, and a test should record it instead of quietly assuming an even spread. I add no sample between 23 and 1000, because the header's wording about numbers beyond the total leaves some room for interpretation.

Single samples still leave holes, so a separate test walks from 0 to the total for radii 2, 3 and 5. It keeps the expected cell itself: one step right, or, after the row's `max`, the second cell of the next row. For radius 2, number 10 is x = 2 in row 0, so number 11 must be x = -1 in row 1. The expectation advances from its own last value and not from the result of `NthCell`, so a wrong answer cannot carry the test to an invalid row index. I limit the walk to radii whose spans are spelled out in the first test, and radius 1 is left out because its total is -1.

An alternative would be to recompute spans from a circle formula in the test. I decide against it, because that would put a second rasteriser beside the first, and a mismatch would not say which of them is wrong. Literal spans for a few radii together with a walking rule are easier to trust.

The options test builds {2, 4, 6} once and checks sizes and two radii. The header describes the tables as rebuilt for the radii, so I build {5, 3, 1, 7} first. The existing size check of 3 then also proves that the earlier four tables are gone. Putting this list first means the global tables still end the test holding 2, 4 and 6, as they do today. The directly built radius 4 table is also compared with the one at index 1, which ties the option's tables to the shape and total and not just to a row count of 10.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// Checks that a table holds the same disc as another.
+void ExpectSameDisc(const CCircleSpanTable& actual, const CCircleSpanTable& expected) {
+  SCOPED_TRACE(testing::Message() << "radius " << expected.radius);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.firstRow, expected.firstRow);
+  EXPECT_EQ(actual.rows.size(), expected.rows.size());
+  EXPECT_EQ(SpansOf(actual), SpansOf(expected));
+  EXPECT_EQ(actual.total, expected.total);
+}
+
 TEST(CircleSpanTable, BuildsTheSpansAndTotalOfEachRadius) {
   struct Case {
     int r;
@@ -28,6 +38,7 @@
     int total;
   } cases[] = {
       {1, {{0, 0}, {-1, 1}, {0, 0}}, -1},
+      {2, {{-1, 1}, {-2, 2}, {-2, 2}, {-2, 2}, {-1, 1}}, 11},
       {3, {{-1, 1}, {-2, 2}, {-3, 3}, {-3, 3}, {-3, 3}, {-2, 2}, {-1, 1}}, 23},
       {5, {{-2, 2}, {-3, 3}, {-4, 4}, {-5, 5}, {-5, 5}, {-5, 5}, {-5, 5}, {-5, 5}, {-4, 4}, {-3, 3}, {-2, 2}}, 75},
   };
@@ -43,10 +54,34 @@
     EXPECT_EQ(SpansOf(table), c.spans) << "r = " << c.r;
     EXPECT_EQ(table.total, c.total) << "r = " << c.r;
   }
-  CCircleSpanTable two;
-  // Radius 2 is checked only for its total.
-  two.Build(2);
-  EXPECT_EQ(two.total, 11);
+  // A table built again keeps nothing of the larger disc it held before.
+  CCircleSpanTable fresh, reused;
+  fresh.Build(2);
+  reused.Build(5);
+  reused.Build(2);
+  ExpectSameDisc(reused, fresh);
+}
+
+TEST(CircleSpanTable, PointsWidenTheirRowAndTheTotal) {
+  CCircleSpanTable table;
+  table.Build(3);
+  // Init clears the disc; the rows then count from 0.
+  table.Init(4);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.firstRow, 0);
+  EXPECT_EQ(table.total, 0);
+  for (const CCircleSpanTable::Span& span : table.rows) EXPECT_GT(span.min, span.max);
+  // An empty row's width wraps to 1, so the first point of a row takes 1 off the total.
+  struct Case {
+    int x, row, min, max, total;
+  } cases[] = {{2, 1, 2, 2, -1}, {5, 1, 2, 5, 2}, {4, 1, 2, 5, 2}, {-1, 1, -1, 5, 5}, {0, 3, 0, 0, 4}};
+  for (const Case& c : cases) {
+    table.AddPoint(c.x, c.row);
+    EXPECT_EQ(table.rows[c.row].min, c.min) << "x = " << c.x;
+    EXPECT_EQ(table.rows[c.row].max, c.max) << "x = " << c.x;
+    EXPECT_EQ(table.total, c.total) << "x = " << c.x;
+  }
+  EXPECT_GT(table.rows[2].min, table.rows[2].max) << "a row without points stays empty";
 }
 
 TEST(CircleSpanTable, NumbersPickCellsRowByRow) {
@@ -54,7 +89,11 @@
   r3.Build(3);
   struct Case {
     int n, x, row;
-  } cases[] = {{0, -1, -3}, {2, 1, -3}, {3, -1, -2}, {22, 1, 1}};
+  } cases[] = {
+      // Every row after the first is entered at its second cell; 23 is the total.
+      {0, -1, -3}, {2, 1, -3}, {3, -1, -2}, {6, 2, -2}, {7, -2, -1},
+      {12, 3, -1}, {13, -2, 0}, {22, 1, 1}, {23, 2, 1},
+  };
   for (const Case& c : cases) {
     const CCircleSpanTable::Cell cell = r3.NthCell(c.n);
     EXPECT_EQ(cell.x, c.x) << c.n;
@@ -74,6 +113,26 @@
   EXPECT_EQ(only.row, -1);
 }
 
+TEST(CircleSpanTable, NumbersUpToTheTotalWalkTheRowsInOrder) {
+  // Radii whose spans the first test spells out.
+  for (int r : {2, 3, 5}) {
+    CCircleSpanTable table;
+    table.Build(r);
+    CCircleSpanTable::Cell expected{table.rows[1].min, -r};
+    for (int n = 0; n <= table.total; ++n) {
+      const CCircleSpanTable::Cell cell = table.NthCell(n);
+      EXPECT_EQ(cell.x, expected.x) << "r = " << r << ", n = " << n;
+      EXPECT_EQ(cell.row, expected.row) << "r = " << r << ", n = " << n;
+      // One cell to the right, or from the row's end to the second cell of the next row.
+      if (expected.x == table.rows[expected.row - table.firstRow].max) {
+        ++expected.row;
+        expected.x = table.rows[expected.row - table.firstRow].min;
+      }
+      ++expected.x;
+    }
+  }
+}
+
 TEST(CircleSpanTable, TheOptionsReaderBuildsOneTablePerRadius) {
   // Each scope puts back the hooks it replaced when the test ends, so InstallMagic changes nothing
   // outside this test.
@@ -82,6 +141,9 @@
   NeutralEffectRadiusTables neutral;
   HookScope<IEffectRadiusTables> radiusTables(g_effectRadiusTables, neutral);
   InstallMagic();
+  // The second list replaces the tables of the first.
+  g_effectRadiusTables->Build({5, 3, 1, 7});
+  ASSERT_EQ(g_spellRadiusTable.size(), 4u);
   g_effectRadiusTables->Build({2, 4, 6});
   ASSERT_EQ(g_spellRadiusTable.size(), 3u);
   EXPECT_EQ(g_spellRadiusTable[0].radius, 2);
@@ -90,6 +152,7 @@
   EXPECT_EQ(g_spellRadiusTable[1].rows.size(), 10u);
   CCircleSpanTable table;
   table.Build(4);
+  ExpectSameDisc(g_spellRadiusTable[1], table);
   table.Free();
   // Free leaves no rows and sets firstRow back to 0.
   EXPECT_TRUE(table.rows.empty());
